A transition that needs a shader does not start until its shader bundle has finished loading, however long that takes. While a load is slow or stuck, the screen is never covered and neither callback comes, so a script that swaps its UI behind the transition is held up too.

Limit that wait to ten seconds of real time, counted from the start of the load. After that, the effects waiting for the shader should run without it, with a warning that names the path. A result that arrives later must not affect newer requests for the same path.

withShader puts each effect in pendingShaders_ under its path, and the first request for a path also asks the source for the bundle. From then on, the done callback is the one thing that calls shaderLoaded, and shaderLoaded is what runs the queue. Nothing here bounds the time between the request and that callback. The source's interface promises that done runs once in a later frame, but it does not say how much later.

A failed load is already handled well: shaderLoaded logs a warning and runs the effects with a null shader, so the script still gets its covered and finished events. A slow load has no such way out. Later requests for the same path make it worse, because they find the existing entry and join the same stalled queue. Running without a shader is already the accepted fallback, so I want a load that takes too long to end the same way.

The engine's Timer does what I need. I register one when a load starts, with this object as its owner, so that it ends silently if the switcher is destroyed. That is why its callback can capture this directly, while done needs a handle. I choose real time because a script may well set the time scale to 0 around a scene change, and a timer on game time would probably stop then. Component::invoke is the obvious alternative, but it runs on game time, and cancelInvokes takes no argument to pick out one call.

When the timer completes, it logs its own warning and calls shaderLoaded with a result that is marked as loaded but has no main object. That looks odd at first, but shaderLoaded already leaves the shader null for such a result without logging anything. Passing loaded as false would add a second warning saying that the bundle could not be loaded, which is not what happened. The comment in shaderLoaded that lists the cases of a null shader has to mention this new one.

The late result needs the most care. After the limit, the entry is gone, so a new request for the same path creates a fresh entry and starts a second load. If the first load then reported a failure, shaderLoaded would find the new entry and run its effects without a shader, although the second load might still succeed. So done captures its own timer and returns at once if that timer has completed. Otherwise it cancels the timer, which keeps an old timer from cutting short a later load. I check isCompleted rather than isDone, because isDone is also true when the owner has been destroyed, and in that case done should go on as it does today.

Take a fade on "Shaders/Fade" whose bundle arrives after 12 seconds. Today the fade waits all 12 seconds and then starts with its shader. With the limit, the warning comes at about 10 seconds, the fade starts with a null shader, and the result at 12 seconds is dropped. If the bundle arrives after 2 seconds instead, done cancels the timer and the fade gets its shader just as it does now.

The limit belongs to the load and not to each effect. A blur that joins the same path 9 seconds after the fade therefore waits at most about one more second, and both effects run in request order from the one queue. Ten seconds is a judgement: it should be long enough for an ordinary load on a slow device, yet still short enough that a player is not left stuck. I keep it as a constant in this file, since no caller needs to choose it yet.

A test should use a stub source that holds its done callbacks and step the engine past ten seconds of real time. It should check that the queued transitions start in order without a shader, and that one warning names the path. It should then request the same path again, deliver the first result as a failure, and check that the new effect still waits for its own load. A result that arrives within the limit should produce no warning, even after further steps past ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts full-screen transitions on the engine's player and forwards the player's covered and
  * finished events to two replaceable callbacks. Effects that need a shader pass through
- * withShader, which queues them by path until shaderLoaded runs the queue; the slice effects go
+ * withShader, which queues them by path until shaderLoaded runs the queue, either with the result
+ * of the load or, when the load takes too long, without a shader; the slice effects go
  * straight to play. Events are forwarded only while the component is enabled, because the
  * listeners are added in onEnable and removed in onDisable.
  */
@@ -9,12 +10,21 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Timer.h"
 #include "shell/presentation/BundleManagerMainObjectSource.h"
 
 namespace shell {
 
 using engine::motion::TransitionKind;
 namespace motion = engine::motion;
+
+namespace {
+
+// How long the effects of one path wait for their shader, in real seconds from the start of the
+// load. An effect that joins a pending load gets only what is left of that time.
+constexpr double kShaderWaitSeconds = 10;
+
+}  // namespace
 
 void SceneSwitcher::SetCallBacks(std::function<void()> obscuredCall, std::function<void()> completeCall) {
   obscuredCallBack = std::move(obscuredCall);
@@ -61,7 +71,25 @@
   // handle instead of a bare pointer. The queued effects do capture this, but they live in a
   // member and are run only by shaderLoaded.
   engine::Handle<SceneSwitcher> self(this);
-  auto done = [self, shaderPath](BundleMainObjectSource::Result result) {
+  // The scripts wait for the callbacks of these effects, so a slow load must not hold them back
+  // for good. Real time, because a time scale of 0 would stop a timer on game time. The timer ends
+  // with its owner, so its callback may use this directly.
+  engine::Timer::Options options;
+  options.duration = kShaderWaitSeconds;
+  options.useRealTime = true;
+  options.owner = this;
+  options.onComplete = [this, shaderPath] {
+    engine::logWarning("[SceneSwitcher] the shader bundle \"" + shaderPath +
+                       "\" took too long to load; the transition runs without a shader");
+    // Loaded, but with no main object: the shader stays null and no second warning follows.
+    shaderLoaded(shaderPath, BundleMainObjectSource::Result{true, nullptr});
+  };
+  auto limit = engine::Timer::registerTimer(std::move(options));
+  auto done = [self, shaderPath, limit](BundleMainObjectSource::Result result) {
+    // Past the limit this load's queue has already run, and an entry that is now under the path
+    // belongs to a newer load, which has its own result and its own limit.
+    if (limit->isCompleted()) return;
+    limit->cancel();
     if (auto* switcher = self.lockEvenIfDestroyed().get()) switcher->shaderLoaded(shaderPath, std::move(result));
   };
   // Created on first need, which is also how a null source returns to the bundle manager.
@@ -77,8 +105,9 @@
   std::vector<ShaderUse> waiting = std::move(it->second);
   pendingShaders_.erase(it);
   std::shared_ptr<engine::Shader> shader;
-  // The shader stays null in three cases: the load failed, the main object is missing or not a
-  // shader, or it was already destroyed. Only the first is logged here.
+  // The shader stays null in four cases: the load failed, it took too long, the main object is
+  // missing or not a shader, or it was already destroyed. Only the first is logged here; the
+  // second is logged in withShader, which then passes a result without a main object.
   if (!result.loaded) {
     engine::logWarning("[SceneSwitcher] the shader bundle \"" + shaderPath +
                        "\" could not be loaded; the transition runs without a shader");
